When a call log breaks the bracket rule, bracketProblem says too little about why. For a call out of turn it gives the line but not what should have stood there. For a log that stops mid-bracket it says only that it ends inside a bracket. At least one bridge test shows nothing but this text on failure, so the reader has to rebuild the sequence by hand.

Please have both messages say what was expected next. The message for a log that stops early should also give the line where the open bracket began and the last line logged. Which logs pass must not change.

bracketProblem walks the log with a counter, step, which is 0 before ismInit and then moves through the start and end of each call in turn. After every accepted line it advances by one modulo 6, so one complete bracket brings it back to 0. At any failure the function therefore knows exactly where it stands in the bracket, but it leaves that knowledge out of its text. The wrong lambda formats only the line number and the line itself, and the final return has a fixed sentence for every non-zero step.

That matters because the text is often all that a failing test gives. The bridge tests compare the result with an empty QString. Some of them also stream the joined log, but one compares bracketProblem(bridge.calls()) without printing the log, so there the returned message is the only clue. Even with the log at hand, someone has to count lines in groups of six to find out which end is missing.

Take a log of "ismInit", "end ismInit", "read x", "end write". The last line arrives at step 3 with operation holding "read", and today the result is: line 4 "end write" out of turn. With the change it becomes: line 4 "end write" out of turn: expected "end read". If the same log stops after "read x", today's result is just: the log ends inside a bracket. The new result is: the log ends inside a bracket begun on line 1: after line 3 "read x", expected "end read".

I want the expectation worded in one place, since both messages need it. A small static function, expectedAt, maps step and operation to a phrase, and the lambda and the final return both call it. The alternative is to pass a string to wrong() at each check, but that would spread the wording over the steps and still leave the end of the log needing its own copy. Steps 0, 1, 4 and 5 have fixed answers, and step 3 is built from operation. Step 2 has no single right answer, so it is described as the start of a call other than ismInit and ismExit.

The line where the bracket began cannot be had from step alone, so I add an int, begun, which is set whenever a line is accepted at step 0. I could compute it from calls.size() instead, because every bracket takes six lines, but that hides the fixed length in arithmetic a second time. Recording it as the walk goes is plainer. In a log whose first bracket is complete and whose second is cut short, begun is 7, so the message points at the right one.

One detail of the formatting needs care. The existing lambda chains arg calls, which is safe while the logged line is the last value inserted. With a further value after it, a logged argument containing something like %3 would be taken as a placeholder by the next arg. I therefore pass all values in a single arg call, which substitutes them together. The numbers go through QString::number so that this overload applies.

What passes and what fails stays as it is. The final return still gives an empty QString at step 0, which includes the empty log, and calls.last() is reached only when step is non-zero, so the list then has at least one entry. The VIOLATION message keeps its text, because there the log itself states the problem. I also keep the old wording as the beginning of both messages, so anything that probably searches for those phrases still finds them.

A test should pin down the two example logs with their full texts, plus a log that stops in its second bracket, to prove that begun moves on. A logged line containing %3 is worth one case for the formatting. Finally, one complete bracket and an empty list should still give an empty result.

@@ -151,12 +151,34 @@
     return QDir(temp_.path()).entryList(all);
 }
 
+// What bracketProblem wants to see next at a step, worded for its messages. The operation is the
+// bracket's middle call, which only step 3 needs.
+static QString expectedAt(int step, const QString& operation)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("\"ismInit\"");
+    case 1:
+        return QStringLiteral("\"end ismInit\"");
+    case 2:
+        return QStringLiteral("the start of a call other than ismInit and ismExit");
+    case 3:
+        return QStringLiteral("\"end %1\"").arg(operation);
+    case 4:
+        return QStringLiteral("\"ismExit\"");
+    default:
+        return QStringLiteral("\"end ismExit\"");
+    }
+}
+
 QString bracketProblem(const QStringList& calls)
 {
     // Where the log stands in a bracket: 0 before ismInit, then each call's
     // start and end in turn.
     int step = 0;
     QString operation;
+    // The line, counted from 1, of the latest bracket's ismInit.
+    int begun = 0;
     // Example: "ismInit", "end ismInit", "read x", "end read", "ismExit", "end ismExit" walks
     // steps 0 to 5 and back to 0, giving an empty result.
     for (int i = 0; i < calls.size(); ++i) {
@@ -165,7 +187,11 @@
         // For "end X" the called name is the second word.
         const QString called = first == QLatin1String("end") ? words.value(1) : first;
         const bool isEnd = first == QLatin1String("end");
-        const auto wrong = [&] { return QStringLiteral("line %1 \"%2\" out of turn").arg(i + 1).arg(calls[i]); };
+        // The values go in together: a logged argument may itself contain a "%3".
+        const auto wrong = [&] {
+            return QStringLiteral("line %1 \"%2\" out of turn: expected %3")
+                .arg(QString::number(i + 1), calls[i], expectedAt(step, operation));
+        };
         // A VIOLATION line fails at once, at any step.
         if (first == QLatin1String("VIOLATION"))
             return QStringLiteral("line %1: %2").arg(i + 1).arg(calls[i]);
@@ -198,8 +224,14 @@
                 return wrong();
             break;
         }
+        if (step == 0)
+            begun = i + 1;
         step = (step + 1) % 6;
     }
-    // A log stopped mid-bracket fails; an empty log passes.
-    return step == 0 ? QString() : QStringLiteral("the log ends inside a bracket");
-}
+    // An empty log passes, as does one that stops between brackets.
+    if (step == 0)
+        return QString();
+    // A log stopped mid-bracket fails: the message tells which bracket, and what is missing.
+    return QStringLiteral("the log ends inside a bracket begun on line %1: after line %2 \"%3\", expected %4")
+        .arg(QString::number(begun), QString::number(calls.size()), calls.last(), expectedAt(step, operation));
+}
